The count of dropped console lines is wrong in some edge cases, so the "N console lines dropped" report cannot be trusted. A line cut short because the reader went away is not counted, nor is one whose formatting throws. A colour range that does not fit the text, or an unknown level, can lose a line uncounted or colour the wrong characters. An empty line counts as dropped, and a count is forgotten when the report sink throws while logging it. Such lost lines should be counted, colouring trouble should not cost a line, and a failed report should come again.

The sink promises that a line goes out whole or is dropped, and that dropped lines are counted and reported at flush. The tests lean on that as well: one adds droppedLines() to the number of lines received and expects the number sent. I therefore look for paths where a line vanishes without touching dropped, or where dropped or reported moves for the wrong reason.

The clearest path is in writePending. When writeSome returns a negative value, the reader is gone and pending is cleared, but nothing is counted. Take a line of 10000 bytes of which the first write takes 4096: writeLine stores the other 5904 bytes in pending and counts nothing, which is right at that moment. If the next write returns -1, those 5904 bytes are discarded and dropped is still 0, so reportDrops finds dropped equal to reported and stays silent. With the increment beside the clear, dropped becomes 1 and the same flush can report "1 console lines dropped", because flush_ calls writePending before reportDrops.

That increment cannot count a line twice. The loop only runs while pending is not empty, clearing it ends the unfinished line, and pending only ever holds the rest of one line. If writeLine then tries its own line on the dead reader, that is a second lost line and deserves its own count. The return value stays true after the clear, so the Linux code that repeats writePending until a deadline still stops as soon as the reader is gone.

The second path is the colour range in sink_it_. spdlog keeps color_range_start and color_range_end as mutable fields of the message, and a pattern formatter sets them only where its pattern has colour marks. One message is handed to several sinks in turn, so a range set by an earlier sink is still there when our own pattern has no marks. Suppose that range is 30 to 34 and our text is 20 characters long. With colours on, text.substr(30, 4) throws std::out_of_range, and the line is lost uncounted. If our text is longer, the line goes out with the colour around unrelated characters.

Setting both fields to 0 before formatting removes the cause: in the example the range stays 0 to 0, end is not greater than start, and the 20 characters are written plain. Only checking the bounds would stop the exception but still colour the wrong characters when the stale range happens to fit. I also limit both ends to the size of the text, because the formatter of a spdlog sink can be replaced and a custom one could report a range past its output. In that case the part inside the text is coloured, and the line survives.

levelColour has a similar weakness. Its table has seven entries and at() throws for any index beyond them, so a message with level value 7 is lost merely because no colour is known for it. Returning an empty view for such an index lets the line through without a colour. The seven known levels keep the sequences they have now.

Formatting itself can still throw, and there is no text to write then. Swallowing the exception would hide the trouble from whoever calls the sink, so I count the line and rethrow. I keep the try block around the format call alone: a wider one could also catch a failure after writeLine has already sent or counted the line, and then one line might count twice.

The opposite error sits in writeLine. A formatter without an end-of-line and an empty message gives a size of 0, writeSome can write no bytes at best, and written <= 0 counts a drop although nothing was lost. An empty line should simply return. I still call writePending first, so that such a call moves an unfinished line forward as it does now.

Last, reportDrops sets reported before it calls target->log. With dropped at 7 and reported at 2, the text is "5 console lines dropped"; if the log call throws, reported is already 7 and those five lines are never mentioned again. Moving the assignment behind the log call leaves reported at 2, so the next flush tries again. I place it before target->flush() on purpose: by then the sink has accepted the message, and a repeat after a failed flush could put the same count into the log file twice. The exception itself still propagates as before.

A test can pin most of this with a pipe and small helper sinks. It should close the reader while a long line is unfinished and expect one more drop, pass a message with a stale colour range through a sink with colours on and a pattern without marks, and use a report sink that throws once, expecting the same number at the second flush. The report wording must stay as it is, because an existing test compares it.

@@ -1,5 +1,6 @@
 #include "consolesink.h"
 
+#include <algorithm>
 #include <array>
 
 // The platform's half (descriptors, non-blocking writes) lives in
@@ -10,7 +11,9 @@
 {
     static constexpr std::array<std::string_view, 7> colours{
         "\033[37m", "\033[36m", "\033[32m", "\033[33m\033[1m", "\033[31m\033[1m", "\033[1m\033[41m", ""};
-    return colours.at(static_cast<std::size_t>(level));
+    // A level outside the table has no colour, but its line is still written.
+    const auto index = static_cast<std::size_t>(level);
+    return index < colours.size() ? colours[index] : std::string_view();
 }
 } // namespace
 
@@ -35,8 +38,12 @@
             pending.erase(0, static_cast<std::size_t>(written));
             continue;
         }
-        if (written < 0)
-            pending.clear(); // the reader is gone: nobody will see the rest
+        if (written < 0) {
+            // The reader is gone: nobody will see the rest, so its line counts
+            // as dropped although a part of it was written.
+            pending.clear();
+            ++dropped;
+        }
         break;
     }
     return pending.empty();
@@ -44,18 +51,31 @@
 
 void ConsoleSink::sink_it_(const spdlog::details::log_msg& msg)
 {
+    // The same message goes from sink to sink, and a formatter sets the colour
+    // range only where its pattern marks one: a range left by an earlier sink
+    // belongs to that sink's text, not to this one.
+    msg.color_range_start = 0;
+    msg.color_range_end = 0;
     spdlog::memory_buf_t formatted;
-    formatter_->format(msg, formatted);
-    if (!colours || msg.color_range_end <= msg.color_range_start) {
-        writeLine(formatted.data(), formatted.size());
+    try {
+        formatter_->format(msg, formatted);
+    } catch (...) {
+        ++dropped; // there is no text to write: the line is lost here
+        throw;
+    }
+    const std::string_view text(formatted.data(), formatted.size());
+    // A custom formatter may give a range that reaches past its text.
+    const std::size_t start = std::min(msg.color_range_start, text.size());
+    const std::size_t end = std::min(msg.color_range_end, text.size());
+    if (!colours || end <= start) {
+        writeLine(text.data(), text.size());
         return;
     }
-    const std::string_view text(formatted.data(), formatted.size());
-    std::string line(text.substr(0, msg.color_range_start));
+    std::string line(text.substr(0, start));
     line += levelColour(msg.level);
-    line += text.substr(msg.color_range_start, msg.color_range_end - msg.color_range_start);
+    line += text.substr(start, end - start);
     line += "\033[m";
-    line += text.substr(msg.color_range_end);
+    line += text.substr(end);
     writeLine(line.data(), line.size());
 }
 
@@ -69,7 +89,12 @@
 
 void ConsoleSink::writeLine(const char* data, std::size_t size)
 {
-    if (!writePending()) {
+    const bool unfinished = !writePending();
+    // An empty line has nothing to lose; a write of no bytes would look like a
+    // reader that takes nothing.
+    if (size == 0)
+        return;
+    if (unfinished) {
         ++dropped;
         return;
     }
@@ -91,8 +116,10 @@
     if (!target || dropped == reported || !target->should_log(spdlog::level::warn))
         return;
     const std::string text = std::to_string(dropped - reported) + " console lines dropped";
+    target->log(spdlog::details::log_msg("backend", spdlog::level::warn, text));
+    // Only once the sink has taken the message: when it throws instead, the
+    // next flush reports these lines again.
     reported = dropped;
-    target->log(spdlog::details::log_msg("backend", spdlog::level::warn, text));
     target->flush();
 }
 
